The edit scripts in the code tree test play every step forwards only. Each hook is told of a fresh edit, and the line count it returns is thrown away. Undo uses the same hooks in the other direction, so a section that fails to come back to its old lines or name could go unnoticed by these scripts.

Take every script that keeps the sections' shape back step by step. Check the hashes after each undo and finally the text, tree and edit balances. Also compare each returned line count with the buffer's own change, and stop at a step that cannot be played.

The scripts run through `Apply`, which changes the buffer and then calls the matching hook on the object that held the line. All four calls pass `true` for the flag that says whether the edit is applied, and the three buffer calls that take an edit flag pass `TEditFlag::Edit`. So this table only exercises the direction of typing. In the program, `applied` is false for an undone edit, and the same four hooks serve undo.

The second weakness is that the hooks return a number and `Apply` drops it. The contract is that each hook gives the number of lines or line breaks added or removed. A hook could move the tree correctly and still report the wrong count, and these scripts would stay green. The buffer knows the right answer already, because its line count before and after the step differs by exactly that amount.

The natural shape is one function that plays a step in either direction, with a target and an `applied` flag. I call it `Play`. `Apply` keeps the job of choosing the target and recording what undo needs, and a new `TakeBack` builds the opposite step and hands it to `Play`. The alternative is a second switch just for undo, but then the order of buffer change first and hook second would be written twice and could drift apart.

The choice of target matters most. `Apply` looks the object up by line before the edit, while positions and text still agree. It is tempting to do the same lookup again for the undo, but that is wrong in some cases. Suppose the blank line 16 between two sections is deleted. The section that began on line 17 now begins on line 16, so a lookup at line 16 finds that section and not the namespace around it. Putting the blank line back would then be reported to the wrong object.

I therefore record the object that was told of the step and tell the same one of its undo. This relies on the hooks leaving the object alive, which is probably safe, since they shift positions and refresh hashes on an existing object. Undoing strictly from the last step to the first also means that each recorded position is valid again when it is used.

An undo needs two pieces of data that the step itself doesn't hold. For an insertion it is the end position, which only the buffer reports. For example, a line break and eight characters inserted at {4, 19} end at {8, 20}, so the undo must delete from {4, 19} to {8, 20}. Under the present lines that end is a local variable and is lost when the case ends. `Play` now passes it out, and `Apply` stores it in the recorded step.

For a deletion the missing piece is the text, which has to be read before the buffer changes. `CopyTextRange` on the buffer could supply it, but which line end it writes between lines would have to be checked first, and the scripts use a plain '\n'. A small helper over `Lines()` is simpler and keeps the expected text independent of more buffer code. It joins whole lines with '\n', cuts the last one at the end character, and drops the characters before the start.

Whole lines have a trap here. `InsertLines` splits its text with `getline`, and an empty string gives no lines at all. If the deleted blank line were recorded as an empty string, its undo would insert nothing. So a deletion of lines 16 to 16 is recorded as the text from {0, 16} to {0, 17}, which is a single '\n', and `getline` turns that into one empty line. For two deleted lines the final '\n' adds no third line, so the same rule works there too. The helper only reads the end line when the end character is above 0, so deleting through the last line of a buffer would not read past it.

For the count check I compare the returned value with the absolute difference of `GetTextLineCount()` around the step. Typing " + 0" in the middle of a line gives 0 on both sides. Deleting from {4, 19} to {8, 20} takes the buffer down by one line, and the hook should return 1, since the count is a size and not a signed delta. Under the present lines both results are ignored. Because the check sits in `Play`, it covers undo steps as well as forward ones.

Not every script can be reversed this way. The ones with `sameShape` false leave the sections somewhere a fresh parse would not find them, such as a deletion that runs across a section boundary. Once an object has taken in lines of its neighbour, telling that one object to grow again cannot be expected to hand them back. I keep those scripts out of the undo pass by leaving it after the existing `continue`, and the comment there has to say that both checks are skipped. Their forward hash checks stay as they are.

After each undo I run `ExpectHashesAgree` again, with a label naming the step being undone, so the first undo that breaks the tree is the one reported. At the end three things should hold: the lines equal `Source()`, the shape equals the one taken right after the first parse, and the edit balance of each told object is 0. The text comparison comes first because it shows whether a failure lies in the recorded step or in the tree.

The balance check follows from the contract that an applied edit adds one and an undone edit takes one away. I only assert that it returns to 0, not its value halfway through, because a script may tell the same object several times and the sum at the end is what undo has to settle. A script with two steps in one function checks the same object twice, which is harmless.

Failure handling also needs care. A failed ASSERT in `Apply` leaves only that function, and the test goes on to the next step. That is tolerable when playing forwards but poor with an undo pass, since the record would be half filled and the undo would report nonsense. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, with the script's name in the message. The price is that later scripts don't run in that case, which I accept because the buffer itself refused an edit.

What this pins down is that undo is a true inverse for these scripts, including ones that touch a header line or an opening brace, where the section's name and body start have to follow the text both ways. The scripts themselves don't change and no existing check is loosened. The only new include is `<cstdlib>`, for `std::abs`.

@@ -4,6 +4,7 @@
 // a fresh parse of the edited text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +97,27 @@
     bool sameShape; // the edits leave every section where a fresh parse finds it
 };
 
+// What a played step leaves behind for its undo: the object that was told of it, the step with the
+// end it reached, and the text it deleted (empty for the inserts).
+struct Played {
+    CCodeObject* target = nullptr;
+    Step step{};
+    std::wstring text;
+};
+
+// The text from start up to the exclusive end, with '\n' between lines. The end may be character 0
+// of the line after the last one.
+std::wstring TextBetween(const TreeBuffer& buffer, CPoint start, CPoint end)
+{
+    const std::vector<std::wstring> lines = buffer.Lines();
+    std::wstring text;
+    for (int line = start.y; line < end.y; ++line)
+        text += lines.at(static_cast<std::size_t>(line)) + L'\n';
+    if (end.x > 0)
+        text += lines.at(static_cast<std::size_t>(end.y)).substr(0, static_cast<std::size_t>(end.x));
+    return text.substr(static_cast<std::size_t>(start.x));
+}
+
 // The innermost object whose lines hold the absolute line.
 CCodeObject* ObjectAtLine(CCodeObject* root, int line)
 {
@@ -117,35 +139,31 @@
 
 // Plays one step as a pair: the buffer's text changes first, then the object that held the line is
 // told. The hook is given the source and positions, not the text, so the edit must already be in
-// the buffer. A failed ASSERT leaves this function only, and the calling test goes on.
-void Apply(TreeBuffer& buffer, const Step& step)
-{
-    CCodeObject* root = buffer.GetRootObject();
-    ASSERT_NE(root, nullptr);
+// the buffer. applied is false for an undo. The two inserts set end, in the form Step::end has for
+// the delete that reverses them. A failed ASSERT leaves this function only; the test has to look.
+void Play(TreeBuffer& buffer, CCodeObject* target, const Step& step, bool applied, CPoint& end)
+{
     ICodeEditSource& source = buffer.GetEditSource();
+    const TEditFlag flag = applied ? TEditFlag::Edit : TEditFlag::Undo;
+    const int linesBefore = buffer.GetTextLineCount();
+    int told = 0;
     switch (step.op) {
     case Op::InsertText: {
-        // Looked up before the edit, while the tree's positions still match the text. After a line
-        // break has gone in, the same line number could point into another section.
-        CCodeObject* target = ObjectAtLine(root, step.start.y);
-        CPoint end;
         // The buffer sets end to the position just after the new text. Inserting a line break and
         // eight characters at {4, 19} gives {8, 20}, and the hook needs both positions to know how
         // many lines were added.
-        ASSERT_TRUE(buffer.InsertTextAt(step.start, step.text, end, TEditFlag::Edit));
-        target->OnTextInserted(source, step.start, end, true, true);
+        ASSERT_TRUE(buffer.InsertTextAt(step.start, step.text, end, flag));
+        told = target->OnTextInserted(source, step.start, end, applied, true);
         break;
     }
     case Op::DeleteText: {
-        CCodeObject* target = ObjectAtLine(root, step.start.y);
-        ASSERT_TRUE(buffer.DeleteTextRange(step.start, step.end, TEditFlag::Edit));
+        ASSERT_TRUE(buffer.DeleteTextRange(step.start, step.end, flag));
         // Both positions are those from before the deletion; the text between them is already gone
         // when the hook runs.
-        target->OnTextDeleted(source, step.start, step.end, true, true);
+        told = target->OnTextDeleted(source, step.start, step.end, applied, true);
         break;
     }
     case Op::InsertLines: {
-        CCodeObject* target = ObjectAtLine(root, step.start.y);
         CStringArray lines;
         // Splitting with getline means a final '\n' adds no empty line: "int more;\nint most;"
         // gives two lines.
@@ -153,18 +171,53 @@
         for (std::wstring line; std::getline(in, line, L'\n');)
             lines.Add(CString(line.c_str()));
         int last = -1;
-        ASSERT_TRUE(buffer.InsertLinesAt(step.start.y, lines, last, TEditFlag::Edit, false));
-        target->OnLinesInserted(source, step.start.y, step.start.y + lines.GetSize() - 1, nullptr, nullptr, true,
-                                true);
+        ASSERT_TRUE(buffer.InsertLinesAt(step.start.y, lines, last, flag, false));
+        end = CPoint(0, step.start.y + static_cast<int>(lines.GetSize()) - 1);
+        told = target->OnLinesInserted(source, step.start.y, end.y, nullptr, nullptr, applied, true);
         break;
     }
     case Op::DeleteLines: {
-        CCodeObject* target = ObjectAtLine(root, step.start.y);
         ASSERT_TRUE(buffer.DeleteTextLines(step.start.y, step.end.y));
-        target->OnLinesDeleted(source, step.start.y, step.end.y, true, true);
+        told = target->OnLinesDeleted(source, step.start.y, step.end.y, applied, true);
         break;
     }
     }
+    // The hooks give a count, not a signed change: a deletion of one line gives 1 as well.
+    EXPECT_EQ(told, std::abs(buffer.GetTextLineCount() - linesBefore));
+}
+
+// Plays a step of a script and records what its undo needs.
+void Apply(TreeBuffer& buffer, const Step& step, Played& played)
+{
+    CCodeObject* root = buffer.GetRootObject();
+    ASSERT_NE(root, nullptr);
+    // Looked up before the edit, while the tree's positions still match the text. After a line
+    // break has gone in, the same line number could point into another section.
+    played.target = ObjectAtLine(root, step.start.y);
+    played.step = step;
+    // Whole lines are kept with a '\n' after each, so that a single empty line is not lost when
+    // the text is split again.
+    if (step.op == Op::DeleteText)
+        played.text = TextBetween(buffer, step.start, step.end);
+    else if (step.op == Op::DeleteLines)
+        played.text = TextBetween(buffer, CPoint(0, step.start.y), CPoint(0, step.end.y + 1));
+    Play(buffer, played.target, step, true, played.step.end);
+}
+
+// Undoes a played step by its opposite. The object told of the step is told of the undo too: once
+// lines between two sections are gone, their line number belongs to the section that moved up.
+void TakeBack(TreeBuffer& buffer, const Played& played)
+{
+    const Step& done = played.step;
+    Step back{};
+    switch (done.op) {
+    case Op::InsertText: back = {Op::DeleteText, done.start, done.end, nullptr}; break;
+    case Op::DeleteText: back = {Op::InsertText, done.start, {}, played.text.c_str()}; break;
+    case Op::InsertLines: back = {Op::DeleteLines, done.start, done.end, nullptr}; break;
+    case Op::DeleteLines: back = {Op::InsertLines, done.start, {}, played.text.c_str()}; break;
+    }
+    CPoint end;
+    Play(buffer, played.target, back, false, end);
 }
 
 // Each object one line: depth, kind, absolute outer start and end line, body start,
@@ -302,19 +355,33 @@
         // A new buffer for each case, so one script's edits can't affect the next.
         TreeBuffer buffer;
         Parse(buffer, Source());
+        const std::string parsedShape = Shape(buffer.GetRootObject());
+        std::vector<Played> played;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            Apply(buffer, c.steps[i]);
+            played.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(Apply(buffer, c.steps[i], played.back())) << c.name;
             // Checked after every step, so a failure names the first step that broke the tree and
             // a later edit can't hide it.
             ExpectHashesAgree(buffer, std::string(c.name) + " step " + std::to_string(i));
         }
-        // These cases have already had their hashes and nesting checked; only the comparison with
-        // a fresh parse is skipped.
+        // These cases have already had their hashes and nesting checked; the comparison with a
+        // fresh parse is skipped, and so is the undo: a section that took in lines of another
+        // does not hand them back.
         if (!c.sameShape)
             continue;
         TreeBuffer fresh;
         Parse(fresh, buffer.Lines());
         EXPECT_EQ(Shape(buffer.GetRootObject()), Shape(fresh.GetRootObject())) << c.name;
+
+        // The last step is undone first, so each recorded position fits the text again.
+        for (std::size_t i = played.size(); i-- > 0;) {
+            ASSERT_NO_FATAL_FAILURE(TakeBack(buffer, played[i])) << c.name;
+            ExpectHashesAgree(buffer, std::string(c.name) + " undo of step " + std::to_string(i));
+        }
+        EXPECT_EQ(buffer.Lines(), Source()) << c.name;
+        EXPECT_EQ(Shape(buffer.GetRootObject()), parsedShape) << c.name;
+        for (const Played& step : played)
+            EXPECT_EQ(step.target->GetEditBalance(), 0) << c.name;
     }
 }
 
